The users screen tests need to cover moving between users. The screen shows a different permission tree for each user, yet no test visits several users in turn and returns to one. A mark left over from the previous user, or stored under the wrong one, could therefore go unnoticed.

Please add cases showing that the marks follow the selected user, that saving one user leaves the others' permissions alone, and that Esc drops unsaved marks. Also check the active box for an active and an inactive user. Tests should select a user by code in one consistent way.

The screen under test is a list of users with a permission tree beside it, and the tree must belong to whichever user is current. UntUsuarios.h says that the screen copies the main window's program tree for every user it shows. That makes a change of user the moment when a stale mark would appear, so I want tests that change user several times and come back.

Today a test that needs a particular user calls Locate on TblUsuarios with the CODIGO field and wraps the call in ASSERT_TRUE. The deletion test does this for codes 3 and 2 and goes on without letting the event loop run. The list test does it for code 4 and calls settle() before it reads ChkActivo. These are two habits for the same step, and a new test that copies the wrong one could read a control before queued reactions have finished.

I therefore put the step into the fixture as selectUser. It returns false when Locate does not find the code; otherwise it settles and returns true. I considered a void helper with an ASSERT inside it, but a fatal googletest failure in a helper only leaves the helper, and the calling test would carry on with the wrong user. A bool keeps ASSERT_TRUE in the test body, where it stops the test, exactly as the present calls do.

The helper is meant for browsing. Dataset.h says that navigation posts a row being edited before it moves, so calling selectUser in the middle of a change would store that change as a side effect. The new tests save or cancel before they select someone else, and the helper's comment states this condition for later authors.

The second helper, changeMark, moves the focus into the tree, makes the named entry current and sends one key. Pressing Down until the right entry is reached is a useful check of the keyboard, but here it would tie each case to the starting position of the selection. The permission round trip already makes an entry current with setCurrentItem before it sends Insert or Delete, so this is an established way to drive the tree.

Entering the tree is enough to start an edit, but only if the focus actually moves. After a save the focus may still be somewhere that makes setFocus on the tree do nothing, and I do not want a test to depend on that. The new cases click BtnModificar first, so the screen is already in Modificando when changeMark runs. If the focus does move, entering the tree should just continue the edit that is already open.

The first new case uses three entries below the root and three users. Ana has "110", bruno has "011" and carla has no MENU row. markString includes the root's character, so the expected strings are "1110" for ana, "1011" for bruno and "1111" for carla, because a user without a row sees everything granted. The three strings differ, so a tree left over from the previous user cannot pass for the next one.

That case first walks the list with the arrow keys, because that is how a person changes user, and then selects by code in a mixed order that visits bruno twice. Arrow keys only reach neighbouring users, while selection by code can jump past one and come back. At each stop by code it also checks EdtNombre, the label "Navegar" and a disabled BtnGuardar, since merely looking at a user must not start an edit. At the end carla must still have no MENU row: looking at her may not create one.

The second case is about where a save lands. Ana starts with "110" and bruno with "000". On bruno, Insert on DOS and then on TRES takes the shown marks from "1000" to "1011", and the save stores "011" for him while ana's stored string stays "110". Then Delete on UNO for ana turns "1110" into "1010" and stores "010", and bruno must still have "011". Changing both users in turn catches a save that writes to the user shown before, which a single save might miss.

The third case covers abandoning marks. Ana has "11" and bruno "00". Delete on UNO shows "101" for ana, and Esc must leave the screen open in "Navegar" with her stored string still "11". I do not assert what the tree shows immediately after Esc, because I have not confirmed whether the cancel itself reloads it. Instead the test goes to bruno, expects "100", comes back to ana and expects "111", which follows from the tree being copied again for every user shown.

It then clicks BtnModificar and BtnGuardar with nothing changed and expects "11" once more. Without this step, a dropped mark that survived in some internal state could still be written by the next save, and the earlier checks would have passed.

In the list test the check of the active box gains two stops before dora. The present lines only look at code 4, whose ACTIVO is null, and expect the box to be checked. A box that was always checked would pass that expectation. Beto, code 2, is stored with "N", so his box must be clear, and ana, code 1, is stored with "S", so hers must be checked. The comment about a user without the mark stays directly above the step for code 4, which it describes.

For the calls that are replaced, the outcome should not change. With code 3, the present line finds the user and proceeds at once to the dialog answers; with selectUser it finds the same user and lets pending events finish before the answers are set. A code that does not exist fails the ASSERT_TRUE in both forms. For code 4 the sequence is the same as now, a Locate followed by settle().

All of this stays in the test fixture and its cases, and the screen itself needs no change. I keep the program tables flat, with every entry directly under the root, because these cases are about users and not about how a group passes a mark to its entries. The expected strings then read directly as one digit for the root and one for each entry in table order.

@@ -165,6 +165,23 @@
         settle();
     }
 
+    // Makes the user with that code the current one and lets the screen show him. False when there
+    // is no such user. For use while browsing: moving off a row in edit mode would post it.
+    bool selectUser(int code)
+    {
+        if (!screen->TblUsuarios.Locate(QStringLiteral("CODIGO"), code))
+            return false;
+        settle();
+        return true;
+    }
+    // Presses `k` (Insert, Delete or Space) on the tree entry with that text.
+    void changeMark(const QString& text, Qt::Key k)
+    {
+        intoTree();
+        screen->TrVwMenu->setCurrentItem(node(text));
+        key(k);
+    }
+
     QTreeWidget base;
     std::unique_ptr<Dataset> programas;
     std::unique_ptr<TFrmUsuarios> screen;
@@ -201,6 +218,51 @@
     // Shown again as stored.
     EXPECT_EQ(TFrmUsuarios::mark(node(QStringLiteral("DOS"))), 0);
     EXPECT_EQ(TFrmUsuarios::mark(node(QStringLiteral("TRES"))), 1);
+}
+
+TEST_F(UsuariosTest, TheMarksShownFollowTheSelectedUser)
+{
+    // Three different mark strings, so that marks left over from another user cannot pass. Carla
+    // has no MENU row and shows everything granted.
+    programTable({{0, "RAIZ"}, {1, "UNO"}, {1, "DOS"}, {1, "TRES"}});
+    user(1, QStringLiteral("ana"), QStringLiteral("110"));
+    user(2, QStringLiteral("bruno"), QStringLiteral("011"));
+    user(3, QStringLiteral("carla"));
+    open();
+    EXPECT_EQ(screen->markString(), QStringLiteral("1110"));
+
+    // With the arrow keys in the list, down to carla and one row back.
+    screen->DBGrid1->setFocus();
+    settle();
+    key(Qt::Key_Down);
+    EXPECT_EQ(screen->TblUsuarios.FieldByName(QStringLiteral("NOMBRE")).asString(), QStringLiteral("bruno"));
+    EXPECT_EQ(screen->markString(), QStringLiteral("1011"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(screen->markString(), QStringLiteral("1111"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(screen->markString(), QStringLiteral("1011"));
+
+    // By code, in an order that jumps over users and comes back to one already seen.
+    struct Case {
+        int code;
+        QString name;
+        QString marks;
+    };
+    for (const Case& c : {Case{1, QStringLiteral("ana"), QStringLiteral("1110")},
+                          Case{3, QStringLiteral("carla"), QStringLiteral("1111")},
+                          Case{2, QStringLiteral("bruno"), QStringLiteral("1011")},
+                          Case{1, QStringLiteral("ana"), QStringLiteral("1110")},
+                          Case{2, QStringLiteral("bruno"), QStringLiteral("1011")}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(selectUser(c.code));
+        EXPECT_EQ(screen->EdtNombre->text(), c.name);
+        EXPECT_EQ(screen->markString(), c.marks);
+        // Looking at a user does not start an edit.
+        EXPECT_EQ(screen->LbEstado->text(), QStringLiteral("Navegar"));
+        EXPECT_FALSE(screen->BtnGuardar->isEnabled());
+    }
+    // Nor does it create the row that carla lacks.
+    EXPECT_FALSE(opcionesOf(3).isValid());
 }
 
 TEST_F(UsuariosTest, DeleteOnAGroupUnmarksItsEntriesAndDoubleClickMarksOneAlone)
@@ -289,7 +351,7 @@
     user(1, QStringLiteral("ana"), QStringLiteral("11"));
     user(3, QStringLiteral("pedro"), QStringLiteral("00"));
     open();
-    ASSERT_TRUE(screen->TblUsuarios.Locate(QStringLiteral("CODIGO"), 3));
+    ASSERT_TRUE(selectUser(3));
     // The first deletion question is answered Cancel and the second OK.
     dialogs.answers = {false, true};
     QTest::mouseClick(screen->BtnEliminar, Qt::LeftButton);  // Cancel
@@ -311,7 +373,7 @@
     // The next user created takes the highest code plus one: pedro's, but not his marks.
     user(2, QStringLiteral("pedro"), QStringLiteral("00"));
     screen->TblUsuarios.Refresh();
-    ASSERT_TRUE(screen->TblUsuarios.Locate(QStringLiteral("CODIGO"), 2));
+    ASSERT_TRUE(selectUser(2));
     dialogs.answers = {true};
     // Deleting code 2 leaves 1 as the highest code, so Insertar proposes 2. The marks are all "1"
     // because the deleted user's MENU row went with him.
@@ -386,9 +448,14 @@
     EXPECT_EQ(list(), QStringList({QStringLiteral("ana|31/12/2099|Activo"), QStringLiteral("beto||Inactivo"),
                                    QStringLiteral("carla|01/01/2001|Vencido"), QStringLiteral("dora||Activo")}));
 
+    // The box follows the selected user: clear for beto's "N", checked for ana's "S".
+    ASSERT_TRUE(selectUser(2));
+    EXPECT_FALSE(screen->ChkActivo->isChecked());
+    ASSERT_TRUE(selectUser(1));
+    EXPECT_TRUE(screen->ChkActivo->isChecked());
+
     // Without the mark the box shows what the sign-on does: active. Clearing it stores "N".
-    ASSERT_TRUE(screen->TblUsuarios.Locate(QStringLiteral("CODIGO"), 4));
-    settle();
+    ASSERT_TRUE(selectUser(4));
     EXPECT_TRUE(screen->ChkActivo->isChecked());
     QTest::mouseClick(screen->BtnModificar, Qt::LeftButton);
     QTest::keyClick(screen->ChkActivo, Qt::Key_Space);
@@ -456,6 +523,36 @@
     intoTree();
     QTest::mouseClick(screen->BtnGuardar, Qt::LeftButton);
     EXPECT_EQ(opcionesOf(4).toString(), QStringLiteral("111"));
+}
+
+TEST_F(UsuariosTest, SavingOneUsersMarksLeavesTheOtherUsersAlone)
+{
+    programTable({{0, "RAIZ"}, {1, "UNO"}, {1, "DOS"}, {1, "TRES"}});
+    user(1, QStringLiteral("ana"), QStringLiteral("110"));
+    user(2, QStringLiteral("bruno"), QStringLiteral("000"));
+    open();
+
+    // Bruno is granted two entries; ana's string stays as it was.
+    ASSERT_TRUE(selectUser(2));
+    EXPECT_EQ(screen->markString(), QStringLiteral("1000"));
+    QTest::mouseClick(screen->BtnModificar, Qt::LeftButton);
+    changeMark(QStringLiteral("DOS"), Qt::Key_Insert);
+    changeMark(QStringLiteral("TRES"), Qt::Key_Insert);
+    EXPECT_EQ(screen->markString(), QStringLiteral("1011"));
+    QTest::mouseClick(screen->BtnGuardar, Qt::LeftButton);
+    EXPECT_EQ(opcionesOf(2).toString(), QStringLiteral("011"));
+    EXPECT_EQ(opcionesOf(1).toString(), QStringLiteral("110"));
+
+    // Then ana loses one, and bruno keeps what he was just given.
+    ASSERT_TRUE(selectUser(1));
+    EXPECT_EQ(screen->markString(), QStringLiteral("1110"));
+    QTest::mouseClick(screen->BtnModificar, Qt::LeftButton);
+    changeMark(QStringLiteral("UNO"), Qt::Key_Delete);
+    QTest::mouseClick(screen->BtnGuardar, Qt::LeftButton);
+    EXPECT_EQ(opcionesOf(1).toString(), QStringLiteral("010"));
+    EXPECT_EQ(opcionesOf(2).toString(), QStringLiteral("011"));
+    ASSERT_TRUE(selectUser(2));
+    EXPECT_EQ(screen->markString(), QStringLiteral("1011"));
 }
 
 TEST_F(UsuariosTest, NewUserIsSavedWithPasswordAndMarks)
@@ -516,6 +613,32 @@
     // In browsing mode the same key closes the screen.
     key(Qt::Key_Escape);
     EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(UsuariosTest, EscDropsTheMarksNotYetSaved)
+{
+    programTable({{0, "RAIZ"}, {1, "UNO"}, {1, "DOS"}});
+    user(1, QStringLiteral("ana"), QStringLiteral("11"));
+    user(2, QStringLiteral("bruno"), QStringLiteral("00"));
+    open();
+    QTest::mouseClick(screen->BtnModificar, Qt::LeftButton);
+    changeMark(QStringLiteral("UNO"), Qt::Key_Delete);
+    EXPECT_EQ(screen->markString(), QStringLiteral("101"));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->LbEstado->text(), QStringLiteral("Navegar"));
+    EXPECT_EQ(opcionesOf(1).toString(), QStringLiteral("11"));
+
+    // The dropped mark reaches neither the next user nor ana when she is shown again.
+    ASSERT_TRUE(selectUser(2));
+    EXPECT_EQ(screen->markString(), QStringLiteral("100"));
+    ASSERT_TRUE(selectUser(1));
+    EXPECT_EQ(screen->markString(), QStringLiteral("111"));
+    // A later save with nothing changed does not bring it back.
+    QTest::mouseClick(screen->BtnModificar, Qt::LeftButton);
+    QTest::mouseClick(screen->BtnGuardar, Qt::LeftButton);
+    EXPECT_EQ(opcionesOf(1).toString(), QStringLiteral("11"));
+    EXPECT_EQ(opcionesOf(2).toString(), QStringLiteral("00"));
 }
 
 TEST_F(UsuariosTest, ClosingInTheMiddleOfAnEditAsksAndSiSavesTheUser)
